When the local time of a step is not a valid moment, for example a date past the year 9999, the analog clock shows no face at all: an opaque clock is a black rectangle and a transparent one disappears. In a preview this looks just like a clock record whose pictures are broken, so the layout of the page cannot be judged. In that case the clock should show its dial without any hands, opaque or transparent as the record says. At a valid local time the clock should look as it does now.

`Paint` first asks `Ground` for the clip rectangle, which also fills the window black unless the clock is transparent. Then it decodes `state.Now` and returns at once if `DecodeDateTime` yields nothing. By then the ground is already painted but no picture has been drawn. An opaque clock therefore ends up as a plain black rectangle, and a transparent one leaves the screen as it was.

`DecodeDateTime` yields nothing for NaN, for infinities and for moments outside the years 1 to 9999. The time comes in through `TStepState::Now`, which is a plain double, so nothing in its type rules these values out. The case is rare, but the result misleads: an empty window is also what a record without usable pictures gives, and someone looking at the preview cannot tell the two apart.

Only the hands depend on the time. The dial is picture 0 whatever the clock says, yet the early return drops it along with the hands. So I want the missing time to remove the three hand indexes and nothing else. I don't want to substitute midnight or some other made-up time, because hands standing at twelve would look like a real reading. A bare dial shows where the clock sits and makes plain that there is no time to show.

The smallest change would be a branch in `Paint` that draws picture 0 by itself when the time is missing. That would need its own check that the picture exists and its own `Draw` call with the blend choice, so the two paths could drift apart. I prefer to let the choice of pictures take the optional time and keep one drawing path. A free function, `FacePictures`, returns the indexes in drawing order: always the dial, then the three hands if there is a time. A private member, `FaceParts`, turns those indexes into pictures and leaves out the ones the record lacks, with the same bounds check that `Paint` makes today. The hour hand's arithmetic is the only one that is more than an offset, so it gets a small function of its own, `HourHand`.

Take `Now` = 3000000.0 as an example. Adding `DateDelta`, 693594, gives day number 3693594, which is above `MaxDayNumber`, 3652059, so `DecodeDateTime` returns nothing. Under the present lines `Paint` stops there and an opaque window stays black. Under the new lines `FacePictures` returns just index 0, `FaceParts` finds the dial if the record has one, and the dial is drawn at `Rect.Left`, `Rect.Top`.

A valid time has to give the same indexes as before. For `Now` = 0.4375, which is 10:30:00, the hour hand is 1 + 10 x 4 + 30 / 15 = 43, the minute hand is 49 + 30 = 79 and the second hand is 109 + 0 = 109. Together with index 0 that is the same list in the same order under the present and the new lines, so the face passed to `Draw` is made of the same pictures.

The blend choice needs no special case. The bare dial goes through the same `Draw` call, so a transparent clock still uses `blKeyBlack` and the black of the dial lets the screen through, while an opaque one uses `blOr` on its black ground. A record with no pictures at all gives an empty list of parts. That can already happen today at a valid time, so `Draw` meets nothing new there. A window that is off the screen still returns early, because the check on the clip stays ahead of everything else.

The comment at the top describes what a step shows, so it has to mention the face without hands too. The new signatures name `std::optional`, and I include its header directly rather than rely on it arriving through `DisplayItem.h`. `MakeClock` and the record layout are not affected, so whoever makes and paints the item does so as before.

A test should paint a clock with distinguishable pictures at an invalid moment, such as NaN or 3000000.0, and expect the dial's pixels and none from the hands. It should do this once for an opaque record and once for a transparent one over a screen that is not black, where the background must still show through the black of the dial. A third check at 10:30:00 should pin pictures 0, 43, 79 and 109, so that moving the index arithmetic cannot shift a hand unnoticed.

@@ -4,8 +4,10 @@
 //
 // A step shows the dial ORed with the hour hand of (hour mod 12) x 4 + minute div 15, the
 // minute hand and the second hand of the local time; the face is copied opaque, or with black
-// as the transparent colour. A record with fewer pictures draws those it has.
+// as the transparent colour. A record with fewer pictures draws those it has. When the local
+// time of a step is not a valid moment, the face is the dial without hands.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "DisplayItem.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
-constexpr size_t FirstHour = 1, FirstMinute = 49, FirstSecond = 109;
+// Where the dial and each kind of hand start among the pictures.
+constexpr size_t Dial = 0, FirstHour = 1, FirstMinute = 49, FirstSecond = 109;
+
+// The hour hand of a time: one for each quarter of the twelve hours.
+size_t HourHand(const platform::TDateTimeParts& time) {
+  return FirstHour + size_t(time.Hour % 12) * 4 + size_t(time.Minute / 15);
+}
+
+// The indexes of the pictures that make up the face, in drawing order: the dial and the three
+// hands of `time`, or the dial alone when there is no time to show.
+std::vector<size_t> FacePictures(const std::optional<platform::TDateTimeParts>& time) {
+  std::vector<size_t> indexes = {Dial};
+  if (time) {
+    indexes.push_back(HourHand(*time));
+    indexes.push_back(FirstMinute + size_t(time->Minute));
+    indexes.push_back(FirstSecond + size_t(time->Second));
+  }
+  return indexes;
+}
 
 // Pictures ORed over each other from the same top-left corner.
 class TOredPictures final : public TPicture {
@@ -55,19 +75,23 @@
   void Paint(TScreen& screen, const TStepState& state) override {
     const TRect clip = Ground(screen);
     if (clip.IsEmpty()) return;
-    const auto time = platform::DecodeDateTime(state.Now);
-    if (!time) return;
-    std::vector<const TPicture*> parts;
-    for (size_t index : {size_t(0), FirstHour + size_t(time->Hour % 12) * 4 + size_t(time->Minute / 15),
-                         FirstMinute + size_t(time->Minute), FirstSecond + size_t(time->Second)})
-      if (index < pictures_.size()) parts.push_back(&pictures_[index]);
-    const TOredPictures face(std::move(parts));
+    // Without a valid time the dial still shows where the clock stands.
+    const TOredPictures face(FaceParts(platform::DecodeDateTime(state.Now)));
     // Opaque, the face is ORed onto its black ground; transparent, its black lets the screen
     // through and its lit pixels replace the screen's.
     screen.Draw(face, Rect.Left, Rect.Top, clip, Transparent ? blKeyBlack : blOr);
   }
 
  private:
+  // The pictures of the face at `time`, without those the record lacks.
+  std::vector<const TPicture*> FaceParts(
+      const std::optional<platform::TDateTimeParts>& time) const {
+    std::vector<const TPicture*> parts;
+    for (size_t index : FacePictures(time))
+      if (index < pictures_.size()) parts.push_back(&pictures_[index]);
+    return parts;
+  }
+
   std::vector<TBlockPicture> pictures_;
 };
 
